When a write that a store writing test needs to succeed does not, the test reports only that a condition was false. The store's answer already says more: whether the write failed or was refused, the Windows error code, the system's reason, and whether the value was at fault. All of that is lost, so a failure that depends on the machine, such as a denied access, has to be reproduced before anyone can explain it. Failures of these required writes should state what the store answered. The same writes must still be required to succeed.

The tests here require most of their writes to succeed with `ASSERT_TRUE(store.WriteString(...).ok())`. The call to `ok()` reduces a `WriteResult` to a bool before the assertion sees it. When the assertion fails, googletest can print the expression, the actual value `false` and the expected value `true`. The status, the error code and the reason are in the temporary result, and that result is gone by the time anyone reads the output.

This matters because the store takes care to explain itself. A `WriteResult` has a status of `Written`, `Failed`, `Unrepresentable` or `Held`. A failed one carries a Windows error code and, where the store has it, the operating system's reason. The POSIX store documents code 3 for a missing directory and code 5 for a directory, a read-only file or a denied access. Code 5 therefore covers several causes, and the reason is what separates them.

The need is greatest where the outcome depends on the machine. The test with the 251-character stem plus `.ini`, the one that sets mode 0640 and the one that writes through `link.ini` all rely on what the file system permits. If one of them fails on a build machine only, the present output gives no starting point beyond the line number.

Googletest already has a type for this purpose. `ASSERT_TRUE` accepts an `::testing::AssertionResult` and prints its message beside the actual value. I therefore want a small function, `Succeeded`, that takes the `WriteResult` and returns success exactly when `ok()` is true, and otherwise a failure with a description. It asks `ok()` itself instead of comparing the status again, so the condition under test is the same one as before.

One alternative is to stream the details after each assertion, as the loop over `writes` already does with its index. That would need a named variable for every result and the same formatting at every call. Another is a `PrintTo` overload for `WriteResult`, but it would not help here, because the assertion receives the bool from `ok()` and not the result. A macro would work too, but a function keeps the `ASSERT_TRUE` form that readers know, and a fatal failure still returns from the test body itself.

The description has to follow the meaning of the fields. The `failure` member is only meaningful for `Failed`, so the code and reason are printed only for that status; otherwise a refused write would show a misleading code 0. The `value_unrepresentable` flag belongs to `Unrepresentable`. When it is false, the fault can be a name, but it can also be a line that would read as a header, so the wording has to allow for both. `Held` needs no further detail than its name.

The reason may be empty, since `WriteResult::Error` defaults it, and in that case the text should stop after the code. The reason is also a `String`, which is UTF-16, and streaming that directly into a narrow message is not an option. `::testing::PrintToString` turns it into printable text without my writing a conversion that could itself fail on odd input. Its exact quoting is googletest's business, and it probably depends on the version in use, so nothing should hard-code it.

Take a write that the store answers with `WriteResult::Error(5, u"Read-only file")`. Under the present lines the output has `Actual: false` and `Expected: true`, with only the source expression for context. With `Succeeded`, the actual value is followed by `the store answered Failed, Windows error code 5, reason` and the printed form of `Read-only file`. That is enough to look at permissions first and not at the parser.

Take also a result from `WriteResult::CannotRepresentValue()`. Today it gives the same bare `false` as the read-only file, although the cause is quite different: the file cannot hold the value, and the file system has nothing to do with it. With the new function the text is `the store answered Unrepresentable, because of the value`. For `WriteResult::Ok()` the function returns success and nothing is printed, so a passing run looks as it does now.

The function should be used for each required write that currently ends in `.ok()`, including the table-driven `c.operation(...)`. For the table, the case name says which edit was attempted and the new message says how the store answered it. In the loop, the streamed `"write " << i` has to stay, because the index identifies the step and the description does not. The long-name call becomes too wide for one line, so it wraps.

A description that only appears on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. `WriteResult` has factory functions for its outcomes, which means the test can build each answer directly and needs no file system trick to provoke an error. It should pin success for `Ok()`, a falsy result for an error, and the message with a reason, without a reason, for a value, for a name or line, and for `Held`. The expected text for the reason should go through `::testing::PrintToString` as well, so that the test does not depend on how googletest quotes UTF-16.

Nothing about the store or the strictness of the tests changes. `Held` and `Unrepresentable` still fail a required write, since `ok()` is true for `Written` alone. The byte comparisons that follow the writes stay as they are. The status names are spelt out in a switch over the enumeration, so a compiler that warns about unhandled enumerators can point at it if a status is added, and the return after the switch covers a value outside the enumeration.

@@ -38,6 +38,38 @@
   return [=](ProfileStore& store, const String& path) {
     return store.WriteSection(path, section, std::nullopt);
   };
+}
+
+const char* StatusName(WriteResult::Status status) {
+  switch (status) {
+    case WriteResult::Status::Written:
+      return "Written";
+    case WriteResult::Status::Failed:
+      return "Failed";
+    case WriteResult::Status::Unrepresentable:
+      return "Unrepresentable";
+    case WriteResult::Status::Held:
+      return "Held";
+  }
+  return "an unknown status";
+}
+
+// Whether the write was done. ok() alone would leave a failed test with a bare "false"; this says
+// what the store answered, with the error code and the system's reason where there are any.
+::testing::AssertionResult Succeeded(const WriteResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult answer = ::testing::AssertionFailure();
+  answer << "the store answered " << StatusName(result.status);
+  if (result.status == WriteResult::Status::Failed) {
+    answer << ", Windows error code " << result.failure.code;
+    if (!result.failure.reason.empty()) {
+      answer << ", reason " << ::testing::PrintToString(result.failure.reason);
+    }
+  } else if (result.status == WriteResult::Status::Unrepresentable) {
+    answer << ", because of "
+           << (result.value_unrepresentable ? "the value" : "a name or a line");
+  }
+  return answer;
 }
 
 struct WriteCase {
@@ -77,7 +109,7 @@
   posix::PosixProfileStore store;
   // A write that finds nothing to do also reports ok, such as deleting a missing key or deleting
   // from a missing file.
-  ASSERT_TRUE(c.operation(store, dir.Path("f.ini")).ok());
+  ASSERT_TRUE(Succeeded(c.operation(store, dir.Path("f.ini"))));
   if (c.after) {
     EXPECT_EQ(ReadBytes(file), *c.after);
     ExpectKeptReadsAsFreshParse(store, dir.Path("f.ini"));
@@ -171,10 +203,26 @@
   WriteBytes(dir.path() / "f.ini", FixtureBytes("untouched.ini"));
   posix::PosixProfileStore store;
   const String path = dir.Path("f.ini");
-  ASSERT_TRUE(store.WriteString(path, u"main", u"name", String(u"new ; kept")).ok());
-  ASSERT_TRUE(store.WriteString(path, u"other", u"added", String(u"yes")).ok());
-  ASSERT_TRUE(store.WriteString(path, u"fresh", u"q", String(u"r")).ok());
+  ASSERT_TRUE(Succeeded(store.WriteString(path, u"main", u"name", String(u"new ; kept"))));
+  ASSERT_TRUE(Succeeded(store.WriteString(path, u"other", u"added", String(u"yes"))));
+  ASSERT_TRUE(Succeeded(store.WriteString(path, u"fresh", u"q", String(u"r"))));
   EXPECT_EQ(ReadBytes(dir.path() / "f.ini"), FixtureBytes("untouched.expected.ini"));
+}
+
+// The description shows only when another test fails, so it is checked here on answers made by hand.
+TEST(Writing, AFailedWriteIsDescribedByWhatTheStoreAnswered) {
+  EXPECT_TRUE(Succeeded(WriteResult::Ok()));
+  EXPECT_FALSE(Succeeded(WriteResult::Error(3)));
+  EXPECT_STREQ(Succeeded(WriteResult::Error(3)).message(),
+               "the store answered Failed, Windows error code 3");
+  const std::string with_reason = "the store answered Failed, Windows error code 5, reason " +
+                                  ::testing::PrintToString(String(u"Read-only file"));
+  EXPECT_EQ(Succeeded(WriteResult::Error(5, u"Read-only file")).message(), with_reason);
+  EXPECT_STREQ(Succeeded(WriteResult::CannotRepresentValue()).message(),
+               "the store answered Unrepresentable, because of the value");
+  EXPECT_STREQ(Succeeded(WriteResult::CannotRepresent()).message(),
+               "the store answered Unrepresentable, because of a name or a line");
+  EXPECT_STREQ(Succeeded(WriteResult::AlreadyHeld()).message(), "the store answered Held");
 }
 
 // A helper file named by adding a suffix to this name would be too long to create, so the write
@@ -186,8 +234,9 @@
   WriteBytes(dir.path() / name, "[s]\r\nk=1\r\n");
   posix::PosixProfileStore store;
   const String path = dir.Path(name);
-  ASSERT_TRUE(store.WriteString(path, u"s", u"k", String(u"2")).ok());
-  ASSERT_TRUE(store.WriteString(dir.Path(std::string(255, 'm')), u"s", u"k", String(u"v")).ok());
+  ASSERT_TRUE(Succeeded(store.WriteString(path, u"s", u"k", String(u"2"))));
+  ASSERT_TRUE(
+      Succeeded(store.WriteString(dir.Path(std::string(255, 'm')), u"s", u"k", String(u"v"))));
   EXPECT_EQ(ReadBytes(dir.path() / name), "[s]\r\nk=2\r\n");
   EXPECT_EQ(ReadBytes(dir.path() / std::string(255, 'm')), "[s]\nk=v\n");
   // The empty braces make the end iterator. The two entries are the two files written, so nothing
@@ -232,7 +281,7 @@
       [&] { return store.WriteSection(path, u"main", std::nullopt); },
   };
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    ASSERT_TRUE(writes[i]().ok()) << "write " << i;
+    ASSERT_TRUE(Succeeded(writes[i]())) << "write " << i;
     // A failure inside the helper is reported at the helper's line; the trace adds which write
     // came before it.
     SCOPED_TRACE("after write " + std::to_string(i));
@@ -247,9 +296,9 @@
   TempDir dir;
   posix::PosixProfileStore store;
   const String path = dir.Path("f.ini");
-  ASSERT_TRUE(store.WriteString(path, u"s", u"k", String(u"one")).ok());
+  ASSERT_TRUE(Succeeded(store.WriteString(path, u"s", u"k", String(u"one"))));
   ASSERT_EQ(store.ReadString(path, u"s", u"k"), u"one");
-  ASSERT_TRUE(store.WriteString(path, u"s", u"k", String(u"two")).ok());
+  ASSERT_TRUE(Succeeded(store.WriteString(path, u"s", u"k", String(u"two"))));
   EXPECT_EQ(store.ReadString(path, u"s", u"k"), u"two");
   posix::PosixProfileStore fresh;
   EXPECT_EQ(fresh.ReadString(path, u"s", u"k"), u"two");
@@ -263,7 +312,7 @@
   WriteBytes(file, "[s]\r\n");
   ::chmod(file.c_str(), 0640);
   posix::PosixProfileStore store;
-  ASSERT_TRUE(store.WriteString(dir.Path("f.ini"), u"s", u"k", String(u"v")).ok());
+  ASSERT_TRUE(Succeeded(store.WriteString(dir.Path("f.ini"), u"s", u"k", String(u"v"))));
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -278,7 +327,7 @@
   WriteBytes(dir.path() / "real" / "f.ini", "[s]\r\n");
   std::filesystem::create_symlink("real/f.ini", dir.path() / "link.ini");
   posix::PosixProfileStore store;
-  ASSERT_TRUE(store.WriteString(dir.Path("link.ini"), u"s", u"k", String(u"v")).ok());
+  ASSERT_TRUE(Succeeded(store.WriteString(dir.Path("link.ini"), u"s", u"k", String(u"v"))));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.ini"));
   EXPECT_EQ(ReadBytes(dir.path() / "real" / "f.ini"), "[s]\r\nk=v\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "real"), {}), 1);
@@ -302,7 +351,7 @@
   EXPECT_EQ(store.ReadString(path, u"s", u"k"), u"after!");
   // This write must build on the changed content: starting from what the store read at first would
   // bring "before" back into the file.
-  ASSERT_TRUE(store.WriteString(path, u"s", u"j", String(u"1")).ok());
+  ASSERT_TRUE(Succeeded(store.WriteString(path, u"s", u"j", String(u"1"))));
   EXPECT_EQ(ReadBytes(file), "[s]\r\nk=after!\r\nj=1\r\n");
 }
 
